When a command line fails to parse, tormid-scan explains HMMER's options typed by habit, but it misses one-letter options with a number attached. `-T 20` gets the explanation and `-T20` does not. Both spellings should get it, since users need the same help either way.

The hint loop takes each word up to its first `=` and treats that part as the option name. This covers `--cpu=4` and `--cpu 4`, as well as `-T=20` and `-T 20`. A number attached directly to a one-letter option has no `=` to cut at. For `-T20`, `option` is therefore the whole string `-T20`, which matches no entry in `kHints`, and the user gets no hint about `-T`. The same happens with `-N5`.

I want to solve this where `option` is computed, because the table and the check against repeated hints can then stay as they are. If the word has one leading dash and the text after its letter consists only of digits, signs and decimal points, I shorten `option` to its first two characters. `-T20` and `-T-3.5` then both give `-T`, and `-N5` gives `-N`. Adding more table entries would not work, because the attached number can be anything.

A plain prefix test would be shorter, but it would be wrong for `-o`. Someone who types `-open 5` probably means `--open`, and a hint about redirecting the report would mislead them. With the numeric condition, `-open` stays whole and gets no hint, as today. The cost is that `-ohits.txt` still gets none, which I accept because attached text is ambiguous there. Words with two dashes are never shortened, so `--cpu=4` still gives `--cpu`. A word such as `-E10` becomes `-E`, which should match nothing, since `-E` is tormid-scan's own option.

The comment above `kHints` says a word gets a hint only on an exact match, so it has to describe the attached form too. A test should pin down that `-T20` and `-N5` produce the same hints as `-T 20` and `-N 5`, that `-T20 -T30` gives a single line for `-T`, and that `-open 5` gives no hint about `-o`.

@@ -254,8 +254,9 @@
     const char* option;
     const char* instead;
   };
-  // Each HMMER option paired with its tormid-scan counterpart; a word gets a hint only when its
-  // part before any '=' equals one of these exactly.
+  // Each HMMER option paired with its tormid-scan counterpart; a word gets a hint when its part
+  // before any '=' equals one of these. The one-letter options, -o, -T and -N, also match with a
+  // number attached to them, as in "-T20" or "-N5".
   static constexpr Hint kHints[] = {
       {"--cpu", "--threads N sets the threads"},
       {"-o", "the report goes to standard output: redirect it (> FILE)"},
@@ -272,7 +273,13 @@
     const std::string_view word = argv[k];
     if (word == "--") break;
     // Compares the part before '=', so "--cpu=4" matches --cpu just as "--cpu 4" does.
-    const std::string_view option = word.substr(0, word.find('='));
+    std::string_view option = word.substr(0, word.find('='));
+    // A number may be attached to a one-letter option, so "-T20" matches -T just as "-T 20" does.
+    // Any other attached text keeps the word whole: "-open" is more likely --open with a dash
+    // missing than -o with a file name.
+    const bool one_dash = option.size() > 2 && option[0] == '-' && option[1] != '-';
+    if (one_dash && option.find_first_not_of("+-.0123456789", 2) == std::string_view::npos)
+      option.remove_suffix(option.size() - 2);
     // A hint already in the text is not added again, so "-o a -o b" gives one line for -o; -T and
     // --domT each get their own line.
     for (const Hint& h : kHints)
